The tab strip can close only one tab per action, so clearing a crowded strip means closing tabs one at a time. Please add a right-click menu on a tab, with Japanese labels, that closes the other tabs or the tabs to its right. A choice with nothing to close should be greyed out, and the clicked tab should become current if the current one is being closed.

The constructor wires three signals of m_wndTabCtrl: currentChanged, tabCloseRequested and tabBarDoubleClicked. Closing goes through tabCloseRequested, which carries one index, so each request concerns one tab. There is no connection for a context menu, so a right click on a tab gets nothing from the strip. Someone with a dozen tabs who wants to keep one has to make eleven separate close requests. The strip knows its tabs and their children, so it is the natural place for a bulk close.

I set the context menu policy of m_wndTabCtrl to Qt::CustomContextMenu and handle customContextMenuRequested beside the existing connections. The handler can be a lambda, like the double-click one, so the class needs no new declaration and its callers are untouched. The position arrives in the coordinates of m_wndTabCtrl, so tabAt gives the clicked tab directly, and a result below zero means no menu. The policy also covers the part of the control without tabs, where a right click now ends instead of travelling to the parent. I expect nothing depends on that, but it has to be checked.

Both menu entries differ only in where they start: index 0 for the other tabs, and the clicked index plus one for those to the right. Both skip the clicked tab. With five tabs, a right click on index 1 while index 3 is current does nothing today. With the menu, the first entry closes the children at 0, 2, 3 and 4, and the second closes those at 2, 3 and 4. On the last tab the second entry has no children and is disabled, and with a single tab both are.

The menu opens with popup rather than exec, so the handler does not block, and pages may open or close tabs while the menu is up. An index remembered from the click could then point at a different tab. I therefore collect the children as QPointer values when the menu opens and skip those that have died by the time an entry is chosen. A tab opened in the meantime is left alone. The close calls run from the menu's action, not from the strip's own mouse handling, so they need no queued call. A child that refuses to close simply stays.

Activation needs care. If the current child is among those to close, each close would probably pass activation to another tab that is about to go, waking pages for nothing. So I activate the clicked tab's child first in that case. If the current tab survives, as index 0 does when the tabs right of index 1 close, it stays current. Tests should pin down which children remain after each entry, the disabled states for the last and the only tab, and which child is current in both situations.

@@ -1,8 +1,10 @@
 #include "marvik/shell/tabstrip/tabbar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <algorithm>
 
@@ -17,6 +19,35 @@
   layout->addWidget(&m_wndTabCtrl);
   connect(&m_wndTabCtrl, &QTabBar::currentChanged, this, &CTabBar::HandleCurrentChanged);
   connect(&m_wndTabCtrl, &QTabBar::tabCloseRequested, this, &CTabBar::HandleCloseRequested);
+  // A right click on a tab offers to close the tabs around it. Their children are collected when
+  // the menu opens, and guarded: tabs may come and go while it is up.
+  m_wndTabCtrl.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&m_wndTabCtrl, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int clicked = m_wndTabCtrl.tabAt(pos);
+    if (clicked < 0) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCloseAction = [&](const QString& text, int first) {
+      QList<QPointer<QMdiSubWindow>> children;
+      for (int i = first; i < TabCount(); ++i) {
+        if (i != clicked) children.append(QPointer<QMdiSubWindow>(TabChild(i)));
+      }
+      QAction* action = menu->addAction(text);
+      action->setEnabled(!children.isEmpty());
+      connect(action, &QAction::triggered, this, [this, children, kept = QPointer<QMdiSubWindow>(TabChild(clicked))] {
+        // First, so that the closing tabs do not hand the activation on to one another.
+        if (kept && m_pMdiArea && children.contains(QPointer<QMdiSubWindow>(m_pMdiArea->currentSubWindow()))) {
+          m_pMdiArea->setActiveSubWindow(kept);
+        }
+        for (const auto& child : children) {
+          if (child) child->close();
+        }
+      });
+    };
+    addCloseAction(QStringLiteral("他のタブを閉じる"), 0);
+    addCloseAction(QStringLiteral("右側のタブを閉じる"), clicked + 1);
+    menu->popup(m_wndTabCtrl.mapToGlobal(pos));
+  });
   connect(&m_wndTabCtrl, &QTabBar::tabBarDoubleClicked, this, [this](int index) {
     if (index < 0) emit newTabRequested();
   });
